WritesTo misses a write that starts below the requested offset but runs across it. For example, a four-byte write at 0x3108 does not show up when a test asks about 0x310A. Such writes should be returned too, in order with the others, each given from the requested offset on so that its first byte is the one written there. Writes starting at the offset should come back as before.

WritesTo walks writes_ and keeps a record only when w.offset == offset. That compares the start of the write entry, not the bytes it carries. A client is free to put several neighbouring values into one entry, and then a question about any value except the first gets an empty answer. A test that expects a write fails for the wrong reason. A test that expects no write passes although the byte was sent, which is worse.

Take one write at 0x3108 with the bytes 01 02 03 04. Today WritesTo(0x3108) returns that record, while WritesTo(0x310A) returns an empty vector. With the new condition, 0x310A lies two bytes into the record and 2 is less than the size 4, so the result is one record with offset 0x310A, bytes 03 04 and the same frame. WritesTo(0x310C) still returns nothing, because the distance 4 is not less than 4. WritesTo(0x3108) skips zero bytes and returns a record equal to the stored one.

I could return the whole record whenever it covers the offset, but that would mislead the callers. The AFDS fixture takes w.bytes[0] as the value written to 0x310A, and the annunciator test does the same with bytes.at(0) for 0x32F8. With the whole record they would read the byte for some lower offset. Cutting the record at the requested offset keeps the first byte meaningful, and setting its offset field to the requested one keeps the record consistent with its bytes. The uncut entry stays in writes_, since WritesTo is const and builds copies. A separate query for covering writes would need a new declaration in the class, and the existing callers would still have the blind spot.

Two edge cases shape the condition. A write with no bytes covers nothing, yet today it is returned for its own offset, and the AFDS fixture maps an empty record to 999. So equality of the offsets is accepted first, whatever the size. For the other records I subtract only after checking that offset is greater than w.offset. The unsigned difference therefore cannot wrap, and I never form the end of a write, which could overflow 32 bits for a high offset.

A caller that counts records can now see a larger number if a wider write crosses its offset. The tests that count expect 1 for 0x7B93 and 3 for 0x32F8. The module probably writes those offsets with entries that start there, in which case the counts hold, but that still has to be checked against its write calls. A new test should pin the 0x3108 example at its first, middle and last byte and just past the end. It should also cover an empty write at its own offset and the next one, and the order and frames when an exact write and a covering write are mixed.

@@ -22,6 +22,22 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether a write belongs to an offset: it starts there, even with no bytes, or it starts lower and
+// one of its bytes falls on the offset.
+bool Reaches(const FsuipcWriteRecord& w, uint32_t offset) {
+  if (w.offset == offset) return true;
+  // The difference is taken only when it cannot wrap.
+  return offset > w.offset && offset - w.offset < w.bytes.size();
+}
+
+// The part of a write from an offset it reaches on, so that bytes[0] is the byte for that offset. A
+// write that starts at the offset comes back whole.
+FsuipcWriteRecord PartFrom(const FsuipcWriteRecord& w, uint32_t offset) {
+  const uint32_t skip = offset - w.offset;
+  const uint8_t* data = w.bytes.data();
+  return {offset, std::vector<uint8_t>(data + skip, data + w.bytes.size()), w.frame};
 }
 
 }  // namespace
@@ -97,10 +113,12 @@
   return answer_;
 }
 
+// A client may send neighbouring values in one entry, so writes that start below the offset and run
+// across it count as well. Those are cut to begin at the offset; writes() keeps the entries as sent.
 std::vector<FsuipcWriteRecord> FsuipcServer::WritesTo(uint32_t offset) const {
   std::vector<FsuipcWriteRecord> out;
   for (const FsuipcWriteRecord& w : writes_) {
-    if (w.offset == offset) out.push_back(w);
+    if (Reaches(w, offset)) out.push_back(PartFrom(w, offset));
   }
   return out;
 }
